The cheat file tests check the databases and exports that the commands produce, but they overlook temporary files left by an atomic write. A stray hidden file beside the PC database would go unnoticed, although users would keep it on disk.

Please have the tests confirm that no temporary file remains after a merging import, an export that replaces a file, a repeated add, and an add refused because of a damaged database. Also cover an add that finds temporaries already beside the PC database: abandoned ones must go, and one that may still be in use must stay.

The checks at the ends of these tests look at the files a command is meant to produce. The repeated add compares the bytes of `pcDatabase()` with `once`, the export case checks that `out/Moss Knight.cht` no longer has 4 bytes, and the damaged case compares the size of the database with the size of "not an image". None of these checks looks at what else is in the folder.

That matters because user files are replaced atomically: the bytes go to a hidden file in the same folder, which is then renamed over the target. If a command left that file behind, the target could still be perfect. Suppose `.pccheats.fcd.tmp-2147483647-0123456789012345` remained after the second add. The comparison with `once` reads only `pccheats.fcd`, so today the test passes. With a check on the temporaries, the same state gives a set with that one name where an empty set is expected, and the failure message prints the name.

To recognise such files I use `app::isTemporaryFileName`, which `app/atomic_file.h` declares and this file already includes. The alternative is to match ".tmp-" in the test itself, but that would be a second definition of the name pattern, and it could drift from the real one. The header also says the older form without the leading dot counts as a temporary, and the function covers that without extra work.

The fixture gets a `temporaries()` helper that walks everything below `dir` recursively. One walk then serves all the commands, because the import writes `out.fcd` directly into the test's folder, the export writes into `out`, and the PC database lies under `root/cheats`. It returns a `std::set` of names, because the order of directory iteration is unspecified and two of the planted names contain the test's own process id, which differs from run to run. Comparing sets keeps both facts out of the expectations.

I considered putting a single check into the fixture's teardown. It would cover more tests with less text, but a failure there would not say which command left the file. It would also fail on the one case that has to end with a temporary still present, namely the file that may be in use. So I place the check right after the command it concerns, in the tests that replace, merge, repeat or refuse.

The second half of the need is cleanup. According to the header, a later write into the same folder removes a temporary when nobody holds its lock and either its writer's process is gone or the file has not changed for `kStaleTemporaryAge`, which is one hour. An `add` on the PC database is the command where a user would meet this, since that folder is written again and again. I restrict the cleanup case to `add`, because the header names the PC cheat database as a file written this way. Whether the import and export targets are cleaned in the same manner still has to be checked, so I do not assert it.

Three planted files separate the conditions. The first carries the largest `pid_t` value, 2147483647, which is above any id Linux hands out, and it was changed just now, so only the missing process condemns it. The second carries the test's own `getpid()` and a last change two hours ago, so only its age condemns it. The third has the test's own id and a fresh change time, so neither condition holds and it must survive. Without that third file, a cleanup that deleted every temporary would pass, and that cleanup could destroy another writer's work.

A `leaveTemporary` helper writes these files. It takes the process id, the 16-digit random part and the age, creates the folder if needed and sets the change time with `last_write_time`. The random parts use decimal digits only, which are valid hex digits in either letter case. Before running any command, the test asserts that `temporaries()` reports all three names. If a planted name did not fit the pattern, the later expectations could otherwise hold for the wrong reason.

The first `add` creates the database from a one-cheat `Moss Knight.cht`, prints "Moss Knight: 1 cheat added", and should leave only the in-use file. Then I plant the file of the gone writer again and add `Alpha.cht`, so that the second write replaces an existing database. Again only the in-use file should remain, and the database must hold Alpha followed by Moss Knight. This also pins that clearing temporaries does not disturb the games already stored.

For the refused add, the expected set is empty as well: the damaged file stays in place and no half-written replacement lies beside it. The existing assertions all stay as they are, and only test code changes. The new names need `<chrono>`, `<limits>`, `<set>` and `<unistd.h>`, and I include them directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,25 @@
     return testing::runCliCapturing(words);
   }
   std::filesystem::path pcDatabase() const { return dir / "root" / "cheats" / "pccheats.fcd"; }
+  // The names of the temporary files of atomic writes, anywhere below the test's folder.
+  std::set<std::string> temporaries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (app::isTemporaryFileName(name)) names.insert(name);
+    }
+    return names;
+  }
+  // Leaves a temporary file of the writer `pid` beside the PC database, last changed `age` ago;
+  // returns its name.
+  std::string leaveTemporary(pid_t pid, const std::string& random, std::chrono::hours age) const {
+    const std::string name = ".pccheats.fcd.tmp-" + std::to_string(pid) + "-" + random;
+    const std::filesystem::path file = pcDatabase().parent_path() / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "cut short";
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+    return name;
+  }
 
   std::filesystem::path dir;
 };
@@ -126,6 +149,7 @@
       testing::runCliCapturing({"--yes", "cheats", "export", image, "--format", "libretro", "--out", path("out")});
   EXPECT_EQ(replaced.status, kExitOk) << replaced.err;
   EXPECT_NE(testing::readBytes(path("out/Moss Knight.cht")).size(), 4u);
+  EXPECT_EQ(temporaries(), std::set<std::string>{});
 }
 
 TEST_F(CheatFilesCommand, ImportMergesGamesOfSeveralFilesInSortedOrder) {
@@ -135,6 +159,7 @@
   const Outcome r = testing::runCliCapturing({"cheats", "import", a, b, c, path("out.fcd"), "--counts", "two"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(temporaries(), std::set<std::string>{});
   EXPECT_EQ(gamesOf(path("out.fcd")),
             (std::vector<CheatImageGame>{{"Alpha", {{"Lives", {{0x82001238, 0x0001}}}}},
                                          {"zelda", {{"Hearts", {{0x82001234, 0x0063}}}, {"Rupees", {{0x82001236, 0x03E7}}}}}}));
@@ -173,6 +198,29 @@
   ASSERT_EQ(second.status, kExitOk) << second.err;
   EXPECT_EQ(second.out, "Moss Knight: 0 cheats added\nAlpha: 0 cheats added\nA Game Whose Name Runs Past I: 0 cheats added\n");
   EXPECT_EQ(testing::readBytes(pcDatabase()), once);
+  EXPECT_EQ(temporaries(), std::set<std::string>{});
+}
+
+TEST_F(CheatFilesCommand, AddRemovesOnlyAbandonedTemporariesBesideThePcDatabase) {
+  const pid_t gone = std::numeric_limits<pid_t>::max();  // above any id the system gives out
+  const std::string ofGoneWriter = leaveTemporary(gone, "0123456789012345", std::chrono::hours{0});
+  const std::string old = leaveTemporary(getpid(), "1111222233334444", 2 * app::kStaleTemporaryAge);
+  const std::string inUse = leaveTemporary(getpid(), "5555666677778888", std::chrono::hours{0});
+  ASSERT_EQ(temporaries(), (std::set<std::string>{ofGoneWriter, old, inUse}));
+  const Outcome first = add({write("Moss Knight.cht", "cheats = 1\ncheat0_desc = \"Lives\"\n"
+                                                      "cheat0_code = \"82001234+0063\"\n")});
+  ASSERT_EQ(first.status, kExitOk) << first.err;
+  EXPECT_EQ(first.out, "Moss Knight: 1 cheat added\n");
+  EXPECT_EQ(temporaries(), (std::set<std::string>{inUse}));
+  // The same when the write replaces a database that is already there.
+  leaveTemporary(gone, "0123456789012345", std::chrono::hours{0});
+  const Outcome second = add({write("Alpha.cht", "cheats = 1\ncheat0_desc = \"Lives\"\n"
+                                                 "cheat0_code = \"82001238+0001\"\n")});
+  ASSERT_EQ(second.status, kExitOk) << second.err;
+  EXPECT_EQ(temporaries(), (std::set<std::string>{inUse}));
+  EXPECT_EQ(gamesOf(pcDatabase().string()),
+            (std::vector<CheatImageGame>{{"Alpha", {{"Lives", {{0x82001238, 0x0001}}}}},
+                                         {"Moss Knight", {{"Lives", {{0x82001234, 0x0063}}}}}}));
 }
 
 TEST_F(CheatFilesCommand, AddWritesNothingWhenNoFileGivesACheatOfOurs) {
@@ -197,6 +245,7 @@
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
   EXPECT_EQ(testing::readBytes(pcDatabase()).size(), std::string("not an image").size());
+  EXPECT_EQ(temporaries(), std::set<std::string>{});
 }
 
 }  // namespace
